The post form redraws at the wrong moments. Any change of the shared state makes it emit changed(), even a new badge count, so its rows are read again while someone is writing a post. A language change emits nothing from the form, so the audience labels it translates stay in the old language. The form should emit changed() for the shared state only when the signed-in user or the option record differs, or when a different shared state is set, and also when the language changes. The fallbacks for a missing option record should come from one place, with the same values as today.

The form depends on the shared PeloraState for its options: the writer's name and avatar, the background limit, the swatches and the audiences. followPelora() ties the two together by connecting PeloraState::changed directly to the form's own changed(). That is simple, but it equates "something in the shared state moved" with "something this form shows moved", and the two are not the same.

PeloraState has a single changed() signal for everything it holds. The option record is one part, but the unread notices, the friend requests and the memories count use the same signal. When the notice count goes from 3 to 4, the present connection makes the form emit changed(), although the record behind its options is the same as before. Nearly all of the form's QML properties name that signal as their NOTIFY, so their bindings are evaluated again, and the background, audience and file rows are rebuilt for nothing.

The opposite gap is the language. audienceRows() puts i18n::t(choice.label) into each row, which translates once, at the moment of the call. The constructor connects the toolbox and peloraChanged, and neither has anything to do with AppLang. If the language changes while the page is open, nothing tells QML to read the rows again. The drop-down keeps its old labels until some unrelated change happens to refresh it.

These two faults interact. Today a badge refresh can hide the language gap by accident, because it makes the audience rows be read again. Once the needless signals are gone, that accidental refresh goes too, so fixing only the first fault would leave stale labels on screen for longer. I therefore want both in the same piece of work.

For the shared state, the form needs to remember what it last announced. The natural home would be a member, but that means changing the class declaration, and nothing outside this translation unit needs to know about it. The connection itself can carry the memory: a mutable lambda with an init-captured copy lives exactly as long as the link. disconnect(peloraLink_) already drops the previous link, so the old copy goes with it and the next state starts with a fresh one.

The copy holds two values, the username and the optional Meta, in a small struct with a defaulted comparison. I compare the whole record and not just the fields this class reads, because the compose and edit pages derive from the form and probably read other parts, such as the poll limit, under the same signal. The username is included because a switch of user should be announced even when neither user has a record yet. In that case both Meta values are absent and would compare equal.

It has to be a copy and not a pointer. meta() returns an address inside the shared state's own record, and that record can be altered in place, for instance when the user's own Person changes. A remembered pointer would then compare the record with itself and never find a difference. Copying is cheap, because Qt's strings and containers are implicitly shared and a Meta consists mostly of those, so a badge refresh costs some reference counting and one comparison.

The order inside the lambda matters. The new values are stored before changed() is emitted. A slot reached from changed() could cause another change of the shared state, and the nested call must compare against what is being announced now. If the assignment came after the signal, the nested call would see the old values and announce the same difference twice.

Setting another PeloraState stays as it is: followPelora() ends with an unconditional emit. The copy is taken when the link is made, just before that emit, so the announcement covers everything the copy contains. Comparing the new state with the previous one would save a single signal on a rare event, and it would need the earlier copy to outlive its connection, so I leave that out.

For the language I connect AppLang::langChanged to changed() in the constructor. That re-evaluates more than the audience rows, but a language switch is rare and the rows have no signal of their own. The alternative is to hand English labels to QML and translate them there, which would alter what the audiences property contains and require the pages to follow. The signal probably goes out after the new language is in force. If it did not, i18n::t would still return the old text, so that is worth checking.

The fallbacks belong to the same subject, since they decide what the form shows while the record is missing. Today meName(), meAvatar(), bgLimit(), chosenBackground(), backgroundRows() and audiences() each test meta() for themselves, and bgLimit() names Meta::defaultBgMaxChars on its own. A default-constructed Meta already has exactly those values: empty strings, empty lists and that same limit. One function that returns either the real record or a static default one replaces the six separate answers.

With no record, bgLimit() gives 200 under the present lines, and it still does, because bgMaxChars starts at that default. chosenBackground() returns null today through its early return; afterwards it loops over an empty list and falls through to the same null, which matters because bgCss() dereferences the result whenever coloured() is true. If a record with a limit of 120 then arrives, the two Meta values differ, changed() goes out and bgLimit() gives 120. When a badge count moves after that, the present lines emit again and the new ones stay silent.

audiences() also becomes shorter. It takes a copy of the visibility list and removes the "group" entry, so the order of the remaining choices is kept and the shared record is untouched, because the copy detaches before anything is removed. chooseAudience() and the audience index work on positions in this list, so the order has to stay the same. The rule about not storing the address from meta() now extends to the reference that the new function returns, and the comment there should say so.

A test should use a signal spy on the form's changed(). Setting new badges on the shared state must leave the count alone, while the arrival of the record and a change of the user's own Person must each raise it. A language change must raise it too, and the label read afterwards should equal i18n::t of the English one. Replacing the shared state and then changing the record of the old one should add nothing beyond the signal for the replacement. A form without a shared state should still give empty rows and a limit of 200.

@@ -1,9 +1,12 @@
 /*
  * Holds the form values behind the compose pages and tells QML when they change. Text and feeling
  * are cut to their limits on the way in and have their own signals, while the other setters share
- * changed(). Options are looked up in the shared record through meta(), which is null until that
- * record exists, so the lookups have fallbacks. Picked files go through the virtual take(), where
- * the page decides how many to accept before it stores them with setFiles().
+ * changed(). changed() also goes out when the signed-in user, the shared option record or the
+ * language changes, but not when only the badge counts of the shared state do. Options are looked
+ * up through orDefaults(meta()): until the shared record exists, that is a record with empty lists
+ * and the default limits, so the lookups need no fallbacks of their own. Picked files go through
+ * the virtual take(), where the page decides how many to accept before it stores them with
+ * setFiles().
  */
 #include "post_form.h"
 
@@ -15,6 +18,35 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The part of the shared state that a form depends on. The badge counts share the state's one
+// changed() signal with it, but no value of the form comes from them.
+struct FollowedPart {
+  // Tells two users apart while neither has an option record yet.
+  std::optional<QString> username;
+  // The whole record, because the pages built on the form may read more of it than the form does.
+  std::optional<Meta> meta;
+
+  bool operator==(const FollowedPart &) const = default;
+};
+
+// Copies the values, since the shared state may alter its own record in place and a pointer to it
+// would always compare equal. Qt's strings and containers are implicitly shared, so this is cheap.
+FollowedPart followedPart(const PeloraState &state) { return {state.username(), state.meta()}; }
+
+// The record to read options from: the given one, or, while there is none, a record with empty
+// names and lists and the default limits.
+const Meta &orDefaults(const Meta *meta) {
+  static const Meta defaults{};
+  return meta ? *meta : defaults;
+}
+
+} // namespace
+
 namespace post_form {
 
 const char *const tooManyFiles = "A post can have up to 10 photos or videos — the first 10 are added.";
@@ -34,20 +66,37 @@
     : ScreenState(parent), tools_(new MediaToolsController(this)) {
   connect(tools_, &MediaToolsController::changed, this, &PostFormState::changed);
   connect(this, &ScreenState::peloraChanged, this, &PostFormState::followPelora);
+  // The audience labels are translated when their rows are read, so a new language has to make QML
+  // read them again.
+  connect(AppLang::instance(), &AppLang::langChanged, this, &PostFormState::changed);
 }
 
 void PostFormState::followPelora() {
   // Drops the link to the previous shared state, which would otherwise keep triggering redraws
   // here. On the first call the connection is still empty, and disconnecting it does nothing.
   disconnect(peloraLink_);
-  if (pelora())
-    peloraLink_ = connect(pelora(), &PeloraState::changed, this, &PostFormState::changed);
+  if (const PeloraState *state = pelora()) {
+    // `seen` is what the form announced last. It belongs to this link and goes away with it, so
+    // another shared state never gets compared with the values of the previous one.
+    peloraLink_ = connect(state, &PeloraState::changed, this,
+                          [this, state, seen = followedPart(*state)]() mutable {
+                            FollowedPart now = followedPart(*state);
+                            if (now == seen)
+                              return;
+                            // Stored before the signal, because a slot may change the shared state
+                            // again and that nested call must compare with the newest values.
+                            seen = std::move(now);
+                            emit changed();
+                          });
+  }
+  // Another shared state, or none, is always announced.
   emit changed();
 }
 
 const Meta *PostFormState::meta() const {
   // The address points into the shared state's own record, so callers ask again at each use
-  // instead of storing it.
+  // instead of storing it. orDefaults() passes the same record on, so this holds for the reference
+  // it returns as well.
   return pelora() && pelora()->meta() ? &*pelora()->meta() : nullptr;
 }
 
@@ -81,19 +130,19 @@
 
 int PostFormState::textLength() const { return text_limit::length(text_); }
 
-QString PostFormState::meName() const { return meta() ? meta()->me.name : QString(); }
-QString PostFormState::meAvatar() const { return meta() ? meta()->me.avatar : QString(); }
-
-int PostFormState::bgLimit() const { return int(meta() ? meta()->bgMaxChars : Meta::defaultBgMaxChars); }
+QString PostFormState::meName() const { return orDefaults(meta()).me.name; }
+QString PostFormState::meAvatar() const { return orDefaults(meta()).me.avatar; }
+
+int PostFormState::bgLimit() const { return int(orDefaults(meta()).bgMaxChars); }
 
 // Outer spaces don't count here, though textLength() includes them: 100 characters plus 5 trailing
 // spaces fit a limit of 100.
 bool PostFormState::shortEnough() const { return text_limit::length(text_.trimmed()) <= bgLimit(); }
 
 const Background *PostFormState::chosenBackground() const {
-  if (!meta())
-    return nullptr;
-  for (const Background &background : meta()->backgrounds)
+  // The default record has no backgrounds, so the result is null as long as the shared one is
+  // missing, and otherwise points into the shared one.
+  for (const Background &background : orDefaults(meta()).backgrounds)
     if (background.key == bg_)
       return &background;
   return nullptr;
@@ -106,24 +155,23 @@
 
 QVariantList PostFormState::backgroundRows() const {
   QVariantList rows;
-  if (!meta())
-    return rows;
-  for (const Background &background : meta()->backgrounds)
+  for (const Background &background : orDefaults(meta()).backgrounds)
     rows << QVariantMap{{"key", background.key}, {"css", background.css}, {"dark", background.dark}};
   return rows;
 }
 
 QList<Choice> PostFormState::audiences() const {
-  QList<Choice> choices;
-  if (meta())
-    for (const Choice &choice : meta()->visibility)
-      if (choice.key != QLatin1String("group"))
-        choices << choice;
+  // A copy, so taking "group" out leaves the shared record as it is. The others keep their order,
+  // which chooseAudience() and audienceIndex() count in.
+  QList<Choice> choices = orDefaults(meta()).visibility;
+  choices.removeIf([](const Choice &choice) { return choice.key == QLatin1String("group"); });
   return choices;
 }
 
 QVariantList PostFormState::audienceRows() const {
   QVariantList rows;
+  // The labels are in the language of this moment; the constructor's link to AppLang has the rows
+  // read again after a switch.
   for (const Choice &choice : audiences())
     rows << QVariantMap{{"key", choice.key},
                         {"label", i18n::t(choice.label)},
